Convolution can end up with an unusable default divisor. The weights 0.3 -0.2 -0.1 cancel out, but their floating-point sum is a tiny nonzero value, so the result is multiplied by an enormous factor, here even with the wrong sign. Such a matrix should divide by 1, just as -1 0 1 does. Finite weights whose sum overflows currently lose the picture and leave the bias alone; without a divisor they should be refused with a clear message. A divisor so close to 0 that its reciprocal is infinite should also be refused. Ordinary matrices must keep their results.

When no divisor is given, or an explicit 0 is given, the present code takes the plain running sum of the weights and falls back to 1 only when `sum == 0.0`. That comparison is right for integer weights of ordinary size, because their sums are exact. It is wrong for decimal fractions, since 0.1, 0.2 and 0.3 have no exact binary form and their sum carries a residue.

Take mode h with the matrix 0.3 -0.2 -0.1. In double arithmetic 0.3 - 0.2 gives 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. The test against 0.0 fails, so that residue becomes the divisor and the expression multiplies by its reciprocal, about -3.6e16. For samples 100, 100 and 200 the weighted sum is about -10, and the scaled result is about 3.6e17 instead of -10. Both magnitude and sign are decided by rounding noise. The residue also depends on the order of the weights: 0.1 0.2 -0.3 leaves about 5.6e-17, which is positive and twice as large.

There are two neighbouring failures in the same calculation. Each element is checked with `std::isfinite`, but the sum is not, so three weights of 1e308 add up to infinity. The reciprocal is then 0 and only the bias survives. At the other end, an explicit divisor such as 1e-310 is finite and nonzero, so it passes both checks, yet `1.0 / divisor` is infinite. The existing comment says the fallback is there to avoid an infinite reciprocal, so this case belongs to the same purpose. What Expr makes of an infinite number token still has to be checked, but it cannot be a meaningful convolution.

For the cancelling case I want a tolerance relative to the weights, not a fixed threshold. A fixed limit such as 1e-9 would misjudge a matrix whose weights are all legitimately tiny. The error of the sum comes from storing each weight and from each addition, and for n weights it is bounded by roughly n times half of epsilon times the sum of the absolute weights. I use n times the whole epsilon, which leaves a factor of two in hand. For 0.3 -0.2 -0.1 that limit is about 4.0e-16, well above the residue, so the divisor becomes 1 and the example samples give about -10.

Ordinary matrices stay far away from the limit. The weights 1 2 1 sum to 4 against a limit of about 2.7e-15, so they still divide by 4. An all-zero matrix and -1 0 1 have a sum of exactly 0, which satisfies the `<=` comparison and still yields 1. A matrix that really sums to something below the limit is now treated as cancelling. I accept that, because such a sum cannot be told apart from rounding, and anyone who means it can pass `divisor` explicitly.

The absolute weights need care of their own. If I added them up first and scaled afterwards, 1e308 -1e308 1e308 would make that total infinite, and a perfectly good sum of 1e308 would count as zero. Multiplying each absolute value by epsilon before adding it keeps the total finite for every matrix size accepted here.

For overflow I prefer a refusal to a silent substitute, since the other unusable arguments here are already refused. The check applies to the running sum, so weights that overflow on the way and would cancel later are refused too. The message therefore says the elements are too large to sum and asks for a divisor. With an explicit nonzero divisor the sum is not needed at all, so such a matrix stays accepted. That is a good reason to move the summation out of the element loop into a small helper that runs only when the default is wanted.

The reciprocal gets a name, `scale`, and is checked once after the divisor is settled. This covers both an explicit divisor and a default one taken from extremely small weights, so the message mentions both sources. The expression then uses the value that was checked. The comment at the top and the one beside the fallback describe an exact 0, so both need new wording.

A test should pin that 0.3 -0.2 -0.1 gives the same frame as it does with `divisor=1`, and that 1 2 1 still matches `divisor=4`. It should also check that three weights of 1e308 are refused without a divisor but accepted at creation with one such as 1e308, and that `divisor=1e-310` is refused.

@@ -1,15 +1,37 @@
 // std.Convolution: a 3×3 or 5×5 matrix ("s"), or a row ("h") or column
 // ("v") of 3 to 25 weights; the sum is divided by divisor (the weights'
-// sum by default, 1 when that is 0), bias is added, and without saturate
-// the result's magnitude is taken.
+// sum by default, 1 when that is 0 up to rounding), bias is added, and
+// without saturate the result's magnitude is taken.  A divisor whose
+// reciprocal is not finite is refused.
 #include "expr_call.hpp"
 #include "neighbourhood.hpp"
 #include "plane_selection.hpp"
 #include "std_functions.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace fh::stdlib {
+
+namespace {
+
+// The divisor when none is given: the weights' sum, or 1 when the weights
+// cancel out.  Fractions such as 0.3 -0.2 -0.1 leave a residue near 1e-17
+// instead of 0, so a sum within the rounding error of its terms counts as 0.
+double defaultDivisor(const std::vector<double> &m) {
+    double sum = 0, rounding = 0;
+    for (double v : m) {
+        sum += v;
+        // Scaled before it is added, so that large weights cannot overflow the limit.
+        rounding += std::abs(v) * std::numeric_limits<double>::epsilon();
+    }
+    if (!std::isfinite(sum))
+        throw Refusal("Convolution: the matrix elements are too large to sum, so divisor must be given");
+    // Storing and adding n weights errs by at most about n / 2 epsilons of their magnitudes.
+    return std::abs(sum) <= rounding * double(m.size()) ? 1.0 : sum;
+}
+
+} // namespace
 
 void VS_CC convolutionCreate(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *vsapi) {
     guardCreate(out, vsapi, "Convolution", [&] {
@@ -32,18 +54,21 @@
             throw Refusal("Convolution: mode must be \"s\", \"h\" or \"v\"");
         }
         std::vector<double> m;
-        double sum = 0;
         for (int i = 0; i < count; ++i) {
             double v = *args.float64("matrix", i);
             if (!std::isfinite(v)) throw Refusal("Convolution: the matrix elements must be finite");
             m.push_back(v);
-            sum += v;
         }
         double divisor = args.float64("divisor").value_or(0.0);
         if (!std::isfinite(divisor)) throw Refusal("Convolution: divisor must be finite");
         // An explicit divisor of 0 counts as not given. The weights 1 2 1 then divide by 4, while
-        // -1 0 1 sum to 0 and divide by 1, which avoids an infinite reciprocal.
-        if (divisor == 0.0) divisor = sum == 0.0 ? 1.0 : sum;
+        // -1 0 1 cancel out and divide by 1.
+        if (divisor == 0.0) divisor = defaultDivisor(m);
+        // A divisor can be finite and nonzero and still have no finite reciprocal, 1e-310 for
+        // example.
+        double scale = 1.0 / divisor;
+        if (!std::isfinite(scale))
+            throw Refusal("Convolution: the divisor, given or summed from the matrix, is too close to 0");
         double bias = args.float64("bias").value_or(0.0);
         if (!std::isfinite(bias)) throw Refusal("Convolution: bias must be finite");
         bool saturate = args.boolean("saturate", true);
@@ -67,7 +92,7 @@
         // An all-zero matrix still needs an operand for the multiplication that follows; the
         // result is then just the bias.
         if (terms == 0) e = "0";
-        e += " " + exprNumber(1.0 / divisor) + " * " + exprNumber(bias) + " +";
+        e += " " + exprNumber(scale) + " * " + exprNumber(bias) + " +";
         // The magnitude is taken after the bias is added: a scaled sum of -40 with bias 10 gives
         // 30.
         if (!saturate) e += " abs";
